A chart export that fails can go unnoticed. When the disk fills up part-way through saving an SVG or PDF, the truncated file still counts as a success. The PNG path has no check after its save call at all. If the save of a name without a suffix fails, the error box shows a name other than the file that was tried. A print job that fails at its end returns false without telling the user. SaveImage should succeed only when the complete picture was written, its error box should name the real file, and a failed finish of printing should show an error box.

SaveImage decides success differently for PNG than for SVG and PDF. For SVG and PDF it combines the result of painter.end() with QFileInfo(path).size() > 0. For PNG it takes whatever QPixmap::save returns. None of these answers the question the user cares about, which is whether the whole picture is in the file.

The size check is the weakest part. It was put there because a painter can succeed although nothing reached the disk, and it does catch an absent or empty file. It cannot catch a file that was only partly written. Suppose the SVG document is 40000 bytes long and the disk has room for 8192. If painter.end() returns true, the size is 8192, 8192 > 0 holds, and SaveImage returns true with a document that no viewer will open properly. The user may find out only when the chart is needed.

The cause is that the writing is left to QSvgGenerator, QPdfWriter and QPixmap, each of which opens the file itself by name. Their public results describe the drawing or encoding, and an error in the last buffered write probably never reaches them. Comparing the final size with an expected one does not help either, because this code does not know how long the document should be.

I therefore separate drawing from writing. Each format draws into a QBuffer, and one helper, writeFile, puts the resulting bytes into the file. At that point the expected length is known exactly. The helper requires write() to return data.size(), then requires flush() to succeed, because write() may only have filled QFile's own buffer. Finally it closes the file and checks error(), since a network share can report a failed write as late as that. In the example above, write() returns something other than 40000 or flush() returns false, so SaveImage returns false and the error box appears.

QSaveFile is the obvious alternative, and it would also keep an earlier chart intact when the disk fills. I decide against it here because it replaces the target through a temporary file in the same directory. That needs permission to create files there, and it behaves differently when the target is not an ordinary file. Today the path is written directly, and I want to keep that. The cost is that a write that fails half-way still leaves a truncated file, but now the user is told about it. A failure while drawing, on the other hand, happens before the target is opened, so an existing file is left untouched in that case.

A few details of the buffer matter. It has to outlive the generator and the PDF writer, so it is declared before the branches, while those two objects live inside them. QSvgGenerator normally opens its file in text mode, so I open the buffer with QIODevice::Text for SVG to keep the line endings the same on platforms that translate them. PDF and PNG are binary and get plain WriteOnly. The data is read only after the branch ends, when painter.end() has completed the document. An empty buffer still counts as a failure, which preserves the intent of the old size check. Holding the whole document in memory is acceptable for one picture of a window.

The error box has a smaller fault of the same kind. A path without a suffix is saved with .png added, but the message is built from path. For missing/chart, where the directory does not exist, the program tries missing/chart.png and the box names missing/chart. I compute name before the branches and use it both for writing and for the message. When the path has a suffix, name equals path, so those messages keep their text.

PrintChart has the remaining silent failure. When begin() fails, the user gets an error box, but the last statement simply returns painter.end(). The print button's handler ignores the result, so a false value from there disappears. I keep the return value as it is and show an error box before returning false. Its wording differs from the begin() message, because by then part of the job may already have reached the printer, and claiming that nothing was printed could be wrong.

That box needs the same name of the destination as the existing one: the output file if there is one, otherwise the printer. The expression currently sits inside the failure branch of begin(), so I move it above the condition and use it for both messages. It only reads the printer's settings, so evaluating it earlier should make no difference, and the text shown when begin() fails is unchanged.

For callers, a successful save looks as it did before: same formats, same suffix rule, and true on success. What changes is that some saves which used to return true now return false and show one error box. A missing directory still gives false for every format, because file.open() fails in the helper. There is still a single ShowError call in SaveImage, so no failure produces two boxes.

Tests should pin a save that cannot be completed. On Linux, a link named with each of the three suffixes and pointing at a device that is always full is a convenient target, and each save should return false with exactly one error. A suffixless name in a missing directory should produce a message ending in .png. Ordinary saves should still give non-empty, readable files in all three formats. The failing end of a print job is harder to provoke and may have to be checked by reading.

@@ -4,7 +4,9 @@
 
 #include "Dialogs.h"
 
+#include <QBuffer>
 #include <QChartView>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr int kPdfResolution = 300;
+
+// Writes `data` to the file `name`, replacing what it held. False when the file cannot be opened
+// or any part of the data does not reach it.
+bool writeFile(const QString& name, const QByteArray& data)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer of QFile, so a full disk can first show in flush().
+    const bool written = file.write(data) == data.size() && file.flush();
+    // Some file systems, network shares among them, report a failed write only on closing.
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
 
 // Draws the view into `target` keeping its proportions.
 void renderInto(QPainter& painter, QWidget* view, const QRectF& target)
@@ -36,25 +52,30 @@
 bool ChartForm::SaveImage(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
+    // A path without a suffix gets one: chart is saved as chart.png.
+    const QString name = suffix.isEmpty() ? path + QStringLiteral(".png") : path;
     QWidget* view = View();
+    // The picture is made in memory first: the painter and the picture writers do not tell
+    // whether all of it reached the disk, writeFile() does.
+    QBuffer buffer;
     bool ok = false;
     if (suffix == QLatin1String("svg")) {
+        // Text, as QSvgGenerator opens a file of its own: the line ends are the platform's.
+        buffer.open(QIODevice::WriteOnly | QIODevice::Text);
         QSvgGenerator svg;
-        svg.setFileName(path);
+        svg.setOutputDevice(&buffer);
         svg.setSize(view->size());
         svg.setViewBox(QRect(QPoint(), view->size()));
         svg.setTitle(windowTitle());
         QPainter painter;
         if (painter.begin(&svg)) {
             renderInto(painter, view, QRectF(QPoint(), view->size()));
-            // end() finishes the document, so the file's size is looked at only after it.
+            // end() finishes the document, so the buffer is complete only after it.
             ok = painter.end();
         }
-        // A painter can succeed although nothing reached the disk, so an absent or empty file
-        // counts as failure too.
-        ok = ok && QFileInfo(path).size() > 0;
     } else if (suffix == QLatin1String("pdf")) {
-        QPdfWriter pdf(path);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buffer);
         pdf.setResolution(kPdfResolution);
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setTitle(windowTitle());
@@ -65,14 +86,14 @@
             renderInto(painter, view, QRectF(QPoint(), QSizeF(pdf.width(), pdf.height())));
             ok = painter.end();
         }
-        ok = ok && QFileInfo(path).size() > 0;
     } else {
-        // A path without a suffix gets one: chart is saved as chart.png.
-        const QString name = suffix.isEmpty() ? path + QStringLiteral(".png") : path;
-        ok = view->grab().save(name, "PNG");
+        buffer.open(QIODevice::WriteOnly);
+        ok = view->grab().save(&buffer, "PNG");
     }
+    // An empty document counts as failure too.
+    ok = ok && !buffer.data().isEmpty() && writeFile(name, buffer.data());
     if (!ok)
-        options_.dialogs->ShowError(this, QStringLiteral("Не удалось сохранить график в файл\n%1").arg(path));
+        options_.dialogs->ShowError(this, QStringLiteral("Не удалось сохранить график в файл\n%1").arg(name));
     return ok;
 }
 
@@ -88,14 +109,20 @@
     // Has to come before begin(), which starts the document with the layout then set.
     printer->setPageOrientation(QPageLayout::Landscape);
     QPainter painter;
+    const QString where = printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
     if (!printer->isValid() || !painter.begin(printer.get())) {
-        const QString where = printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
         options_.dialogs->ShowError(
             this, QStringLiteral("Не удалось начать печать на \"%1\". График не напечатан.").arg(where));
         return false;
     }
     renderInto(painter, View(), QRectF(QPoint(), QSizeF(printer->width(), printer->height())));
-    return painter.end();
+    if (!painter.end()) {
+        // Part of the job may have reached the printer, so the text does not say that nothing did.
+        options_.dialogs->ShowError(
+            this, QStringLiteral("Не удалось завершить печать на \"%1\". График мог не напечататься.").arg(where));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tarvo::chart
